Entries in the Atom feed do not tell which attributes and contents an item is filed with, so feed readers cannot sort or filter new links by them. Each entry should carry, as standard Atom categories, the names from the project's attribute and content vocabularies that its item lists. Entries of items that list none of these names should stay as they are.

After the optional summary, `Entry` goes straight to the closing `</entry>` tag, so the item's `Attributes` and `Contents` fields are never turned into markup there. Both fields are "/" lists of names, and the project holds the matching vocabularies in its own `Attributes` and `Contents`. Atom has an element for exactly this kind of label, `category`, whose required `term` attribute holds the name. The function receives only the item and the site address, so it also needs the project in order to know the vocabularies.

The obvious alternative is to split the item's list at "/" and write each part. However, names inside the list are stored escaped, so a split would put the escaped form into the feed unless I also undo the escaping here. `ListContainsName` already takes an unescaped name and answers whether the list holds it. I therefore go through the vocabulary and ask it about each name. This also gives a fixed order, namely that of the vocabulary, whatever order the item lists its names in. The consequence is that the vocabulary decides what counts as a category, which fits the request.

Take a project whose `Attributes` are "windows", "music" and "free", and an item whose `Attributes` field is "free/windows". Today the entry has no markup for them between the summary and `</entry>`. With the change, two lines appear there: `<category term="windows"/>` and then `<category term="free"/>`, while "music" is left out. If the item also lists "R&B" and the project's `Contents` vocabulary holds that name, a third line follows with `term="R&amp;B"`. The name goes through `FeedText`, which converts it from code page 932 and escapes it, and `XmlEscape` covers values in double quotes as well as character data.

An item with both lists empty gets the same entry as before, because an empty list returns early. A vocabulary name that is blank after trimming writes no element, since an empty `term` would label nothing. A name that stands in both vocabularies and in both of the item's lists gives two equal elements. Atom allows any number of categories in an entry, so I accept that rather than add bookkeeping. The cost is one list check per vocabulary name for each written entry, which is small because the loop stops at `count`. Refused items return before any of this runs, so which items are passed over does not change. `AtomFeed` keeps its signature, so the output run calls it as it does now.

A test should pin down the vocabulary order, a name holding "&", a listed name that the vocabulary lacks, and an item with no names at all. It should also use a two-byte name, to show that the term arrives as UTF-8. Whether `ListContainsName` ignores ASCII case still has to be checked before a test expects either behaviour. The term is written as the vocabulary spells it in both cases.

@@ -98,8 +98,33 @@
     return order;
 }
 
-// The entry of an item, or nothing when its address is not safe to give.
-std::optional<std::string> Entry(const LinkItemView& item, std::string_view baseUrl)
+void AppendCategory(std::string& out, std::string_view indent, std::string_view term)
+{
+    out.append(indent).append("<category term=\"").append(term).append("\"/>\n");
+}
+
+// A category for each name of the vocabulary that the item's "/" list holds, in the order of the
+// vocabulary.
+void AppendCategories(std::string& out, std::string_view indent, const std::vector<std::string>& vocabulary,
+    std::string_view list)
+{
+    if (list.empty()) {
+        return;
+    }
+    for (const std::string& name : vocabulary) {
+        // The list holds its names escaped; ListContainsName compares them with the plain name.
+        if (!ListContainsName(list, name)) {
+            continue;
+        }
+        if (const std::string term = FeedText(Trim(name)); !term.empty()) {
+            AppendCategory(out, indent, term);
+        }
+    }
+}
+
+// The entry of an item, or nothing when its address is not safe to give. The project gives the
+// vocabularies whose names become the entry's categories.
+std::optional<std::string> Entry(const LinkItemView& item, const Project& project, std::string_view baseUrl)
 {
     const std::optional<std::string> url = SafeStoredUrl(Trim(item.Url));
     if (!url) {
@@ -122,6 +147,8 @@
     if (const std::string comment = FeedText(sjis::ReplaceAll(Trim(item.Comment), "\r\n", "\n")); !comment.empty()) {
         AppendElement(entry, "    ", "summary", comment);
     }
+    AppendCategories(entry, "    ", project.Attributes, item.Attributes);
+    AppendCategories(entry, "    ", project.Contents, item.Contents);
     entry += "  </entry>\n";
     return entry;
 }
@@ -159,7 +186,7 @@
     // Refused entries do not count towards count, so later items fill their places. A count of
     // zero or less writes no entry.
     for (auto next = order.begin(); next != order.end() && written < count; ++next) {
-        if (const std::optional<std::string> entry = Entry(catalog[*next].item, baseUrl)) {
+        if (const std::optional<std::string> entry = Entry(catalog[*next].item, project, baseUrl)) {
             feed += *entry;
             ++written;
         }
